The description tests hardly touch movements with an odd number of pairs, where a sit-out pair numbered one above the real pairs fills the last seat. Such a record is only written and read back: it is never seated on a chart, and its text is never compared with what it should be. A wrong chart row, seat rule or pair line for the sit-out pair could pass unnoticed.

Please cover an odd count through reading, seating and writing, with the sit-out pair moving, staying and switching. The cases for the eight-pair example must keep their present checks.

An odd count is the one situation in which the seated pairs and the real pairs differ. With 7 real pairs there are 8 seated pairs, and pair 8 is the sit-out pair. It appears in table lines and pair lines like any other pair, so every array indexed by pair needs room for it.

In the round-trip test the record called `odd` has this shape: 7 pairs, 5 rounds, pair 8 at table 1 and pair 3 staying at table 2. The test writes the record, reads the text back and compares the two records. That is useful, but it says nothing about the chart, because the record is not seated there.

A round trip also has a blind spot of its own. A `movement_description` stores tables, stays and switched rounds, but not the word NS or EW of a pair line. If the writer gave pair 3 the line "3 NS 1 5" instead of "3 EW 1 5", the reader would probably produce the same record, and the comparison would succeed. Only a comparison with the exact text shows that fault.

The chart helper cannot simply be reused for an odd count. `expect_example_round_one` takes its four tables from `example_movement[0]` and then visits rounds 2 to 7 for pairs 1 to 8. On a chart for 7 pairs and 5 rounds it would expect pair 2 against pair 7 at table 2, where the odd record has pair 2 against pair 3. It would also ask for round 6, which `chart::at` rejects with an assertion.

I therefore split the general part into `expect_round_one`, which takes a list of tables. It checks both cells of each table in round 1 and expects empty cells in the later rounds of the chart. The pair loop runs to twice the number of tables in the list, not to the chart's own `seated_pairs`, so a chart that is a pair short cannot shorten the check. For the example this still means 4 tables, 8 pairs and rounds 2 to 7, with the expected seating still coming from `example_movement`.

A second copy of the loops with other constants would also work, but then two helpers would state the same rule about empty later rounds. One helper with two thin callers is easier to keep right, and `expect_odd_round_one` only has to list its four tables.

The odd movement becomes a shared fixture in two forms: the text `odd_description` and the record `odd_record`. I keep the values that the round-trip test uses today, including board sets 1 and 255, so that test loses nothing. Both forms are written out by hand. Deriving one from the other through the reader or the writer would make the expectation depend on the code under test.

With both forms available, reading and writing can be tested separately. Reading `odd_description` for 7 pairs and 5 rounds must give `odd_record`, with 8 seated pairs. Writing `odd_record` without comments must give four table lines followed by "3 EW 1 5" and "8 NS". Pair 3 is East-West at table 2, which is why its line says EW, and the existing expectation for pairs 3 and 4 already shows pair lines in rising pair order.

For the seat rules I use a small table of pair lines. Without any pair line, pairs 3 and 8 both read "mmmmm". With "8 NS 2 4", pair 8 must read "swsws" while pair 3 stays at "mmmmm". With "3 EW 1 5" alone, pair 3 reads "wsssw" and pair 8 keeps moving. In the last row both pairs stay, with different switched rounds, so a mix-up between their rows in the grid would show.

Every row expects the same round 1. This matters for pair 3, which is marked as switched in round 1: its cell must still say East-West against pair 2, because the table line already gives the direction of that round. The remaining real pairs must read "mmmmm" in each row, so a pair line that spills into a neighbouring pair is caught as well.

The same test asks `sits_out` about each real pair in round 1 and expects true for pair 1 alone. The card programs print the real pairs only, and the pair that meets the sit-out pair sits the round out, so a wrong opponent in that cell would mislead players at the table. I do not ask the question about pair 8, which is not a real pair.

These cases read through `read_description_record` and then call a new fixture method, `seat`, which allocates a chart from the record's own counts. The fixture's existing `read` also compares the message that the reader prints. Whether that message is identical for odd counts still has to be checked, and it is not what these cases are about, so I leave it out of them. Allocating from `pairs` and not from `seated_pairs` is essential, since a chart for 8 real pairs would have no sit-out pair at all.

Seating also has to clear what was there before. The last row of the chart is the one that a loop over the real pairs would miss, so I seat the odd record, fill row 8 and its rules with junk, and seat the record again. Afterwards round 1 must be right, the later cells must be empty, and pair 8 must read "sssss" instead of the "wwwww" I put there. The existing test does this for the whole example chart, and it stays as it is.

The round-trip test keeps its three rows and gains a fourth, in which the sit-out pair switches in rounds 2 and 4 besides the switches of pair 3. Its `switched` entries are in the last row of that array, so this row exercises its end. The local construction of the odd record goes away in favour of the shared one, and the row compares whole records just as the others do. Nothing here needs a change in the program, because each expectation follows from the documented meaning of the sit-out pair and the pair lines.

@@ -29,6 +29,23 @@
     for (int r : {3, 5, 7}) {
         d.set_switched(8, r, true);
     }
+    return d;
+}
+
+// 7 pairs in 5 rounds: the sit-out pair, 8, stays at table 1 against pair 1;
+// pair 3 stays at table 2, switched in the first and the last round; the
+// lowest and the highest board sets.
+const std::string odd_table_lines = "1 8 1 1\n2 2 3 255\n3 4 5 3\n4 7 6 4\n";
+const std::string odd_description = odd_table_lines + "3 EW 1 5\n8 NS\n";
+
+// The same as a record.
+movement_description odd_record() {
+    movement_description d = empty_description(7, 5);
+    d.tables = {{8, 1, 1}, {2, 3, 255}, {4, 5, 3}, {7, 6, 4}};
+    d.stays[8] = 1;
+    d.stays[3] = 1;
+    d.set_switched(3, 1, true);
+    d.set_switched(3, 5, true);
     return d;
 }
 
@@ -48,14 +65,35 @@
                   "movegen: Reading from file '" + name + "'\n\n");
     }
 
+    // Seats a record on a fresh chart of its counts and a fresh grid of rules.
+    void seat(const movement_description& record) {
+        release_chart(movement);
+        movement = allocate_chart(record.pairs, record.rounds);
+        rules = seat_rules{};
+        seat_description(record, movement, rules);
+    }
+
     // Round 1 of the example: 8/1, 2/7, 3/6, 4/5 at tables 1 to 4 with board
     // sets 1 to 4, and nothing in any later round.
     void expect_example_round_one() {
-        for (int t = 1; t <= 4; ++t) {
-            expect_seated(movement, 1, t, example_movement[0][t - 1]);
-        }
-        for (int p = 1; p <= 8; ++p) {
-            for (int r = 2; r <= 7; ++r) {
+        expect_round_one(
+            std::vector<seated_table>(example_movement[0], example_movement[0] + 4));
+    }
+
+    // Round 1 of the odd movement, and nothing in any later round.
+    void expect_odd_round_one() {
+        expect_round_one({{8, 1, 1}, {2, 3, 255}, {4, 5, 3}, {7, 6, 4}});
+    }
+
+    // The tables given, from table 1 on, in round 1, and nothing in any later
+    // round for the two pairs of each.
+    void expect_round_one(const std::vector<seated_table>& tables) {
+        int t = 0;
+        for (const seated_table& seated : tables) {
+            expect_seated(movement, 1, ++t, seated);
+        }
+        for (int p = 1; p <= 2 * t; ++p) {
+            for (int r = 2; r <= movement.rounds; ++r) {
                 EXPECT_EQ(cell_text(movement.at(p, r)), cell_text(0, 0, 0, 0))
                     << "pair " << p << " round " << r;
             }
@@ -242,6 +280,44 @@
     EXPECT_EQ(seat_rule_letters(movement, rules, 2), "mmm");
 }
 
+// The sit-out pair of an odd count, one above the real pairs, takes its seat
+// and its rules like any pair; the real pair against it sits the round out.
+TEST_F(description, seats_the_sit_out_pair_of_an_odd_count_like_any_pair) {
+    struct row {
+        const char* row;
+        std::string pair_lines;
+        std::string pair_3;   // the seat rules of pair 3
+        std::string sit_out;  // the seat rules of the sit-out pair
+    };
+    const row rows[] = {
+        {"every pair moves", "", "mmmmm", "mmmmm"},
+        {"the sit-out pair stays and switches", "8 NS 2 4\n", "mmmmm", "swsws"},
+        {"a real pair stays, the sit-out pair moves", "3 EW 1 5\n", "wsssw", "mmmmm"},
+        {"both stay", "3 EW 1 5\n8 NS 3\n", "wsssw", "sswss"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.row);
+        seat(read_description_record(work.file("fair.txt"), odd_table_lines + r.pair_lines, 7, 5));
+        expect_odd_round_one();
+        EXPECT_EQ(seat_rule_letters(movement, rules, 3), r.pair_3);
+        EXPECT_EQ(seat_rule_letters(movement, rules, 8), r.sit_out);
+        for (int p : {1, 2, 4, 5, 6, 7}) {
+            EXPECT_EQ(seat_rule_letters(movement, rules, p), "mmmmm") << "pair " << p;
+        }
+        for (int p = 1; p <= 7; ++p) {
+            EXPECT_EQ(sits_out(movement, p, 1), p == 1) << "pair " << p;
+        }
+    }
+}
+
+TEST_F(description, holds_the_sit_out_pair_of_an_odd_count) {
+    movement_description read =
+        read_description_record(work.file("fair.txt"), odd_description, 7, 5);
+    EXPECT_EQ(read.pairs, 7);
+    EXPECT_EQ(read.seated_pairs, 8);
+    EXPECT_TRUE(read == odd_record());
+}
+
 TEST_F(description, holds_what_the_example_says) {
     movement_description read =
         read_description_record(work.file("fair.txt"), example_description, 8, 7);
@@ -281,6 +357,9 @@
     east.stays[4] = 1;
     east.stays[3] = 1;
     EXPECT_EQ(written(east, {}), "1 1 4 1\n2 3 2 2\n3 NS\n4 EW\n");
+
+    // The sit-out pair has a pair line like any pair that stays.
+    EXPECT_EQ(written(odd_record(), {}), odd_description);
 }
 
 // What the writer writes, the reader reads back as the same record.
@@ -291,20 +370,16 @@
         const char* row;
         movement_description written;
     };
-    // 7 pairs and the sit-out pair 8, which stays at table 1 with pair 3 at
-    // table 2, switched in its first and last rounds; the lowest and the
-    // highest board sets.
-    movement_description odd = empty_description(7, 5);
-    odd.tables = {{8, 1, 1}, {2, 3, 255}, {4, 5, 3}, {7, 6, 4}};
-    odd.stays[8] = 1;
-    odd.stays[3] = 1;
-    odd.set_switched(3, 1, true);
-    odd.set_switched(3, 5, true);
+    // The sit-out pair switches too, in rounds of its own.
+    movement_description switching = odd_record();
+    switching.set_switched(8, 2, true);
+    switching.set_switched(8, 4, true);
     movement_description moving = empty_description(4, 3);
     moving.tables = {{1, 4, 1}, {3, 2, 2}};
     const row rows[] = {
         {"the example", example_record()},
-        {"a sit-out pair and an East-West pair that stay", odd},
+        {"a sit-out pair and an East-West pair that stay", odd_record()},
+        {"a sit-out pair that switches", switching},
         {"every pair moving", moving},
     };
     for (const row& r : rows) {
@@ -315,6 +390,17 @@
             read_description_record(work.file("fair.txt"), text, d.pairs, d.rounds);
         EXPECT_TRUE(read == d) << text;
     }
+}
+
+TEST_F(description, seating_an_odd_count_clears_the_row_of_the_sit_out_pair) {
+    seat(odd_record());
+    for (int r = 1; r <= 5; ++r) {
+        movement.at(8, r) = chart_entry{9, 9, 9, 9};
+        rules.at(8, r) = switched;
+    }
+    seat_description(odd_record(), movement, rules);
+    expect_odd_round_one();
+    EXPECT_EQ(seat_rule_letters(movement, rules, 8), "sssss");
 }
 
 TEST_F(description, seating_clears_the_chart_and_sets_round_one_and_the_rules) {
